Trust tests that get as far as judging their request's outcome still leave temporary files behind: the test server's data folder and, in the case without certificates, a bundle file. Those runs should clean up after themselves, so that repeated runs do not fill the temporary directory.

GetAndExit ends in std::exit, which runs no destructors for local objects. The server held in srv is therefore never destroyed or stopped. With default options, the test server works in a fresh temporary folder that only Stop removes, so each child that reaches that last line leaves one folder behind, whether it exits with 0 or 1.

BundleWithoutCertificatesFailsEveryRequest has a second leak, and its comment hides it. A threadsafe death test starts the binary again and runs the test body from the top, so mkstemp runs once in the parent and once in the child. Say the parent gets /tmp/httpx_empty_aaaaaa and the child gets /tmp/httpx_empty_bbbbbb. The child reads its own file and exits inside EXPECT_EXIT, so it never reaches the final unlink. The parent then removes only the first file, and the second one stays. The comment saying that the child reads the parent's file is wrong.

For the server, I call Stop explicitly just before std::exit. Wrapping the function in an inner scope would also run the destructors, but it would re-indent everything for the same effect. The order matters: the predicate has to run first, because it may ask CaBundle for its state, and the server's CA file lives in the folder that Stop deletes. I therefore store the verdict, stop the server and then exit with the same 0 or 1 as today. For the bundle file, the predicate is the last code of the test that runs in the child, so it can capture path and unlink the child's copy once the verdict is computed. The parent keeps its own unlink.

With the example names, both bundle files are gone after a run that reaches the predicate, and so is the server's folder. A child that exits earlier, for instance because the server does not start, still skips this cleanup; I accept that, since such a run fails anyway. The conditions themselves stay the same: the request must fail and CaBundle must report an error. The existing cases already exercise the new path, so I see no need for a separate test.

@@ -36,7 +36,12 @@
   // what happened.
   std::fprintf(stderr, "outcome: %s status %ld\n", r.ok() ? "ok" : r.error().Text().c_str(), status);
   // r.error() is read even on success. The predicates take an empty error as success.
-  std::exit(expect(r.error(), status) ? 0 : 1);
+  // Judged before the server stops, since its CA file goes away with its data folder.
+  bool held = expect(r.error(), status);
+  // std::exit destroys no local object, so the server is stopped here. Stop removes its temporary
+  // data folder.
+  (*srv)->Stop();
+  std::exit(held ? 0 : 1);
 }
 
 class Trust : public ::testing::Test {
@@ -75,15 +80,23 @@
 }
 
 TEST_F(Trust, BundleWithoutCertificatesFailsEveryRequest) {
+  // The death-test child runs this body again from the top, so parent and child each make a file
+  // of their own, and each has to remove it.
   char path[] = "/tmp/httpx_empty_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // 18 bytes of text that parse as no certificate at all.
   ASSERT_EQ(write(fd, "not a certificate\n", 18), 18);
   close(fd);
-  EXPECT_EXIT(GetAndExit(path, [](const errx::Error& e, long) { return e && !CaBundle().err.Ok(); }),
+  EXPECT_EXIT(GetAndExit(path,
+                         [&path](const errx::Error& e, long) {
+                           bool refused = e && !CaBundle().err.Ok();
+                           // The child's file: the child exits before the unlink below.
+                           unlink(path);
+                           return refused;
+                         }),
               ::testing::ExitedWithCode(0), "outcome");
-  // Removed only after the child has run, since the child reads this file.
+  // The parent's file.
   unlink(path);
 }
 
